Deleting a bank account is refused only while charges are booked to it. A slip that the account issued and that was later settled by hand onto another account no longer counts, even though the bank may still hold it. The account can then be deleted, and the slip loses the bank data it was issued under. Refuse the deletion while the bank has such slips, or they are in a remittance, and tell the clerk how many there are and what to do. Accounts without such slips must remain deletable.

In excluirConta the only question asked before the DELETE is whether RECEBIMENTO has a row whose ID_CONTA_CB equals the account's id. That catches the charges booked to the account now, and the comment there explains why: the charges list joins each charge to its account. It says nothing about a charge that this account issued and that a hand settlement moved to another account. Such a charge carries the other account's id, so the SELECT finds no row and the DELETE goes ahead.

The same class already treats those charges as the account's own elsewhere. recusaMudarEmissao counts the charges booked to the account together with the ones emitidasPelaConta recognises, limited to the states in SituacaoBanco::naRemessaOuNoBanco, and it refuses a change of issuing mode when the count is not zero. It would be odd to protect those slips from a change of numbering and yet let the whole account disappear. The deletion is the worse of the two, because emitidasPelaConta probably recognises a moved slip by comparing its bank copies with the stored account row, and that row is gone afterwards.

So I want excluirConta to ask the question that recusaMudarEmissao asks. I move the count into boletosNoBanco, a function in the anonymous namespace that takes the dataset and the account id, and both methods call it. Copying the SELECT into excluirConta would be shorter to write, but the two rules could then drift apart. A new private method would need a declaration in the header, whereas a free function working on a TcustomDados needs none. The query text and the dataset it opens on stay the same for recusaMudarEmissao, so its refusal is decided exactly as before.

I keep the existing check first and put the new one after it. An account that still has booked charges therefore goes on getting the "possui cobranças" message, whatever state those charges are in. When the second check runs, no charge is booked to the account, so whatever boletosNoBanco counts was issued by it and is booked elsewhere. That lets the new message say so plainly. It answers error 1, like the other refusal, and offers the same way out: a closing date instead of a deletion.

Take account 7, with one charge that it issued, that was settled by hand onto account 9 and that is in a state where the bank still holds the slip. Today the SELECT for ID_CONTA_CB='7' returns nothing, the DELETE runs and the caller receives ReturnResult(-1). With the new check boletosNoBanco gives 1, and the answer is error 1 with a text that names 1 boleto and account id 7, while the row in CONTA_BANCO stays. If that slip's state is outside naRemessaOuNoBanco, for instance because the bank has already written it off, the count is 0 and account 7 is deleted as it is today.

A few inputs need care. boletosNoBanco passes the id through chave, which trims it and raises KxError for anything but digits. The catch in excluirConta already turns a KxError into "Impossível excluir: Conta Bancária id" plus the id, so a text such as "abc" ends in that same failure, which the engine probably causes already when it compares the quoted text with a numeric key. A negative id, which today would probably match no row and still answer success, now gets that failure too. I see no caller that depends on it, since ids come from the database.

Two accounts registered with the same bank, agency and number also matter, because deleting the duplicate is a legitimate use. As far as I know, emitidasPelaConta leaves out a charge whose own account matches its copies, so a charge properly booked to one twin should not block the other. That deserves a test of its own.

Besides the twin case, tests should pin the refusal for a slip moved to another account, with the CONTA_BANCO row still present, and a successful deletion once that slip is written off by the bank. They should also confirm that an account with booked charges keeps its present message, and that recusaMudarEmissao still reports the same number of slips.

@@ -5,8 +5,9 @@
  * TKxParams result. The loaders open a query on that same dataset and leave it on its first row,
  * where contaAtual and the cursor calls read it. Changing an account can rewrite the bank copies
  * its charges carry, and is refused while the bank holds slips whose numbering the change would
- * move. reservarNossoNumero draws slip numbers one per charge from the account's next number and
- * ranges, and numerosDisponiveis counts them by the same rule.
+ * move. Deleting one is refused while charges are booked to it, or while the bank holds slips it
+ * issued that are booked elsewhere now. reservarNossoNumero draws slip numbers one per charge from
+ * the account's next number and ranges, and numerosDisponiveis counts them by the same rule.
  */
 #include "ContaBancoClass.h"
 
@@ -157,6 +158,20 @@
            + conta("PROPRIA", QStringLiteral("PROPRIA.ID_CONTA_CB = RECEBIMENTO.ID_CONTA_CB AND ")
                                   + igual.join(QStringLiteral(" AND ")).arg(QStringLiteral("PROPRIA")))
            + QStringLiteral("))");
+}
+
+// How many slips of the account `id` are in a remittance or at the bank, as
+// SituacaoBanco places them: those of the charges booked to it, plus those it
+// issued that were settled by hand onto another account. Opens its query on
+// `dados`, whose current result is replaced; an id that is not all digits raises.
+int boletosNoBanco(TcustomDados &dados, const QString &id)
+{
+    const QString conta = chave(id);
+    const QString daConta = QStringLiteral("RECEBIMENTO.ID_CONTA_CB = ") + conta;
+    dados.OpenSql(QStringLiteral("SELECT COUNT(*) AS N FROM RECEBIMENTO WHERE (") + daConta + QStringLiteral(" OR ")
+                  + emitidasPelaConta(daConta, conta) + QStringLiteral(") AND ")
+                  + SituacaoBanco::condicao(SituacaoBanco::naRemessaOuNoBanco(), QStringLiteral("RECEBIMENTO.")));
+    return dados.AsInteger(QStringLiteral("N"));
 }
 
 } // namespace
@@ -386,13 +401,7 @@
     if (mesmaEmissao && numeravaBanco == numeraBanco)
         return QString();
     // booked to the account, or issued by it and settled by hand onto another
-    const QString daConta = QStringLiteral("RECEBIMENTO.ID_CONTA_CB = ") + chave(id);
-    // Counts the charges booked to the account, plus those it issued that were settled by hand
-    // elsewhere, that SituacaoBanco places in a remittance or at the bank.
-    OpenSql(QStringLiteral("SELECT COUNT(*) AS N FROM RECEBIMENTO WHERE (") + daConta + QStringLiteral(" OR ")
-            + emitidasPelaConta(daConta, chave(id)) + QStringLiteral(") AND ")
-            + SituacaoBanco::condicao(SituacaoBanco::naRemessaOuNoBanco(), QStringLiteral("RECEBIMENTO.")));
-    const int n = AsInteger(QStringLiteral("N"));
+    const int n = boletosNoBanco(*this, id);
     // With no such charge, the change is allowed even though the numbering moves.
     if (n == 0)
         return QString();
@@ -419,13 +428,22 @@
     const QString id = param(params, "ID_CONTA_CB");
     try {
         // The charges list joins every charge to its account: an account that
-        // still has charges would take them out of sight.
+        // still has charges would take them out of sight. This sees only where a
+        // charge is booked now; slips booked elsewhere since are counted below.
         OpenSql(QStringLiteral("SELECT FIRST 1 ID_RECEBIMENTO_RECB FROM RECEBIMENTO WHERE ID_CONTA_CB=")
                 + SqlTexto::literal(id));
         if (!Eof())
             return TKxParams::ErrorResult(
                 1, QStringLiteral("Impossível excluir: a Conta Bancária id ") + id
                        + QStringLiteral(" possui cobranças. Informe a data de saldo final para desativá-la."));
+        // No charge is booked here, so what is counted was issued by this account and settled by
+        // hand elsewhere: the bank still knows those slips by this account's data.
+        if (const int n = boletosNoBanco(*this, id); n > 0)
+            return TKxParams::ErrorResult(
+                1, QStringLiteral("Impossível excluir: o banco ainda tem %1 boleto(s) emitidos pela Conta Bancária "
+                                  "id %2 que hoje não estão mais lançados nela. Conclua ou dê baixa nesses boletos "
+                                  "antes, ou informe a data de saldo final para desativá-la.")
+                       .arg(QString::number(n), id));
         // The id goes in as a quoted literal, not through chave.
         ExecSql(QStringLiteral("DELETE FROM CONTA_BANCO WHERE ID_CONTA_CB=") + SqlTexto::literal(id));
     } catch (const KxError &) {
